The comparison of import with the add screen misses some awkward input. A text that itself holds a quote mark does not reach import as it was typed, because the test writes the mark bare inside a quoted CSV field. Nothing states that a blank answer, whether empty or only spaces and tabs, is refused in each field by both sides. An import run ended by a signal also passes for an ordinary refusal. Please cover item names with quote marks and blank texts in every field, and make a crashed import fail the test.

The test compares two ways into the stock: the text typed at the add screen's prompt, and the same text put in a CSV file for import. The comparison is only worth something if both sides receive the same text and if each outcome means what the test takes it to mean. I see three inputs or outcomes where that does not hold or is not pinned down: quote marks, blank texts, and an import that dies.

The quote mark is the clearest one. csv_row wraps the answer under test in quotes and leaves its content alone, although its comment promises that the text reaches import as it stands. For the item name 18"Chain the present line writes the field "18"Chain", where the second quote ends the field early. For a name that is a lone quote it writes three quotes in a row, which a CSV reader would normally take as an opening quote and an escaped one, with the field still open. With the mark doubled the two fields become "18""Chain" and four quotes, which is the usual CSV way to carry these texts.

I put the doubling in a small function of its own, csv_quoted, and let csv_row call it for the field under test. The alternative is to write the doubled marks into the case's text, but the same text is also typed at the screen, so the screen would then receive two marks where import receives one. The escaping belongs only to the CSV side. The other answers in the row come from the good set and stay unquoted as they are today.

I add three item names: one enclosed in quotes, one with a quote in the middle, and the lone quote. Each is a single short word, well under the 19 bytes the comment on these cases names, so length plays no part in the result. I expect import to read doubled quotes in the usual way. That parser is outside this test, so this is an inference, but it is also what the comparison has to establish: the stock import leaves must equal the stock the screen saves.

Blank texts are the next gap. Pressing Enter alone at a prompt, or spaces and then Enter, gives the screen nothing to convert. The console reads its answers in the manner of "%d", "%i" and "%s", which pass over leading blanks, so the screen most likely keeps waiting until the script runs out. In that case the next label never appears and screen_takes returns false. Import should correspondingly refuse the row, because a missing number or word is not a value it could store.

For blanks I want more than agreement. If both sides one day accepted an empty name, a pure comparison would still pass, provided that they stored the same record. A separate test therefore states the result outright: neither side takes the text. It goes through every field with an empty string, a single space, and a tab followed by a space. A loop over the fields keeps this to a few lines, where the case table would need three entries for each of the seven fields.

That second test needs the same steps as the existing loop: clear the stock file, ask the screen, write the CSV, run import and compare. I do not want two copies of those steps, so I move them into the fixture as taken_alike, which returns whether the screen took the text. The existing loop discards the result, since it only asks for agreement, while the blank test expects false. The trace naming the text and the field moves along with the steps, so a failure inside them is still labelled. The blank test adds its own message, because the trace has ended by the time its expectation is evaluated.

The last gap is in how a refusal is recognised. The present comparison is imported.status == 0 against taken. CommandRun gives status -1 when a signal ended the run, so for a text the screen refuses, a crash yields false on both sides and the check passes. The following check, that no stock file exists, would pass too if import died before writing anything. Expecting imported.signal to be 0 separates a refusal from a crash, and it applies to accepted texts as well.

I considered demanding one particular nonzero exit status for a refusal, or a particular message. Nothing in these lines says what import promises there, so such a check would pin down something this test does not own. The signal field already has a definite meaning in CommandRun, which makes it the narrower and safer expectation.

The existing checks keep their meaning: agreement on acceptance, no stock file after a refusal, and equal bytes after an acceptance. For a blank item code, for example, screen_takes should give false, import should exit with a nonzero status and no signal, and the folder should hold no stock file. For 18"Chain both sides should accept, and the two stock files should match byte for byte.

@@ -61,13 +61,23 @@
   return read_file(screen.stock_path());
 }
 
+// The text as a quoted CSV field, each quote mark in it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted_text = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted_text += '"';
+    quoted_text += c;
+  }
+  return quoted_text + '"';
+}
+
 // The row's fields, the one under test quoted, so that it reaches import as it stands.
 std::string csv_row(Field field, const std::string& text) {
   const auto answers = answers_with(field, text);
   std::string row;
   for (std::size_t i = 0; i < kFields; ++i) {
     if (i > 0) row += ',';
-    row += i == static_cast<std::size_t>(field) ? "\"" + answers[i] + "\"" : answers[i];
+    row += i == static_cast<std::size_t>(field) ? csv_quoted(answers[i]) : answers[i];
   }
   return row + "\r\n";
 }
@@ -77,7 +87,26 @@
   std::string text;
 };
 
-class TypedFields : public ShopFolder {};
+class TypedFields : public ShopFolder {
+ protected:
+  // Gives the text to the add screen and to import, and expects the same of both: whether the
+  // screen took it. An import that a signal ended has refused nothing.
+  bool taken_alike(Field field, const std::string& text) const {
+    SCOPED_TRACE("'" + text + "' as the " + kFieldNames[field]);
+    std::filesystem::remove(stock_path());
+    const bool taken = screen_takes(field, text);
+    put("in.csv", kHeader + csv_row(field, text));
+    const CommandRun imported = gemmora({"import", "in.csv"});
+    EXPECT_EQ(imported.signal, 0) << imported.err;
+    EXPECT_EQ(imported.status == 0, taken) << imported.err;
+    if (!taken) {
+      EXPECT_FALSE(std::filesystem::exists(stock_path()));
+    } else if (imported.status == 0) {
+      EXPECT_EQ(stock(), screen_saves(field, text));
+    }
+    return taken;
+  }
+};
 
 TEST_F(TypedFields, ImportTakesATextExactlyWhenTheAddScreenTakesItAndStoresTheSame) {
   const TypedCase cases[] = {
@@ -128,6 +157,9 @@
       // The name and the material, one word of at most 19 bytes of code page 437.
       {item_name, " Ring "},
       {item_name, "\tRing"},
+      {item_name, "\"Ring\""},
+      {item_name, "18\"Chain"},
+      {item_name, "\""},
       {item_name, "ABCDEFGHIJKLMNOPQRS"},
       {item_name, "ABCDEFGHIJKLMNOPQRST"},
       {item_name, "Caf\u00E9"},
@@ -138,16 +170,16 @@
       {material, "Gold22K"},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' as the " + kFieldNames[c.field]);
-    std::filesystem::remove(stock_path());
-    const bool taken = screen_takes(c.field, c.text);
-    put("in.csv", kHeader + csv_row(c.field, c.text));
-    const CommandRun imported = gemmora({"import", "in.csv"});
-    EXPECT_EQ(imported.status == 0, taken) << imported.err;
-    if (!taken) {
-      EXPECT_FALSE(std::filesystem::exists(stock_path()));
-    } else if (imported.status == 0) {
-      EXPECT_EQ(stock(), screen_saves(c.field, c.text));
+    (void)taken_alike(c.field, c.text);
+  }
+}
+
+// Enter alone, or blanks and Enter, answers no prompt; a blank field is no value for import.
+TEST_F(TypedFields, NeitherTakesABlankText) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    for (const char* text : {"", " ", "\t "}) {
+      EXPECT_FALSE(taken_alike(static_cast<Field>(i), text))
+          << "'" << text << "' as the " << kFieldNames[i];
     }
   }
 }
